In the vehicle editor, when the sample drawing of a known vehicle type fails with an error or comes out empty, the picture is just a white area. The user cannot tell a failed picture from one that is still to come, and the reason is lost. In both cases the picture should say in German that there is none, and give the error's message where there is one.

TypePicture starts with a white image of 315 x 175 pixels, draws the type and replaces the image with the rendered result. If an rt::Error arrives on the way, the handler does nothing, so the white image is stored in the cache and returned. The error carries a number and a description, and both are dropped there. The vehicle editor dialog puts this image straight into its picture field, so the user gets an empty white box with no explanation.

There is a second way to the same white box. The vehicle drawing procedures trap their own errors, report them and return with whatever they have drawn so far, which may be nothing. In that case no exception reaches TypePicture, and render probably hands back plain white for a drawing without extent. Handling only the catch block would therefore miss this case. I test the extent of the finished drawing before rendering, and both cases then end in the same kind of image.

I want the note inside the image rather than a message box or a null image. The caller turns the result directly into a pixmap, so an image of the usual size needs no change there, and a null image would only exchange a white box for an empty one. A small helper, notePicture, paints the text centred and word-wrapped in dark grey on white, with 8 pixels kept free on each side. The first line is always "Keine Abbildung vorhanden."; the reason follows on its own line if there is one. For the reason I take error.message(), because "description [number]" is the form that general messages use. An empty drawing gets only the first line, since its error has already been reported and is not available here.

Take a known type whose drawing throws an rt::Error with number 5. Today the result is 315 x 175 white pixels. Afterwards it has the same size and shows the first line, then the description ending in "[5]". A known type that leaves the drawing empty gives white today and the first line alone afterwards. Type 0 still gives a null image, because the knownType check comes before any of this and is not cached. A type that draws properly still goes through render with the same size and a margin of 200, so its picture does not change.

The cache keeps its present behaviour: a failed type is not tried again, and the note is what gets stored. The comment that speaks of a blank picture has to follow. A drawing that broke off halfway but has some extent is still shown as far as it got, which tells the user more than a note would. A test should pin down that known types keep their 315 x 175 size and that an unknown type stays null. The note itself is harder to reach from a test, because the sample values are meant to be drawable.

@@ -147,6 +147,20 @@
     return image;
 }
 
+// Stands in for a picture that could not be drawn: says so, with the reason on a line of its own
+// unless it is empty.
+QImage notePicture(QSize size, const QString& reason) {
+    QString text = QStringLiteral("Keine Abbildung vorhanden.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return image;
+}
+
 // Packs red into the lowest byte, then green, then blue: 255, 128, 0 becomes 33023.
 std::uint32_t colorOf(int legendRow) {
     const auto& row = VehicleEditorLayout::kLegend[legendRow];
@@ -273,16 +287,21 @@
         return it->second;
     if (!knownType(type))
         return {};
-    QImage image(315, 175, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QSize size(315, 175);
+    QImage image;
     try {
         mdraw::Drawing drawing;
         TypeDrawing(drawing, type);
-        image = render(drawing, image.size(), 200);
-    } catch (const rt::Error&) {
-        // A type picture that cannot be drawn stays blank.
-    }
-    // A blank picture is cached too, so a type that failed is not tried again.
+        // The drawing procedures report their own errors and may leave nothing drawn, without an
+        // exception that would tell the reason here.
+        if (extent(drawing).isEmpty())
+            image = notePicture(size, QString());
+        else
+            image = render(drawing, size, 200);
+    } catch (const rt::Error& error) {
+        image = notePicture(size, QString::fromStdString(error.message()));
+    }
+    // A note is cached like a picture, so a type that failed is not tried again.
     cache[type] = image;
     return image;
 }
